When an asset record holds a property whose value is null, the WMI answer carries the text "<null>" for it, and the asset collector treats that marker as real data. The user name, phone, place, department, position and asset number are then reported as "<null>", and the lease date becomes the nonsense "<nul/l>/". A null property should show the same "not set" label that an unset lease already gets, in both the user group and the asset group. Real values, the 1980 rule and the date format must stay as they are.

The collector reads each property of an asset instance with GetPropertyText and hands the result to AddChildOrDefault together with fallback, which is the kLabelNotSet text. The intent is clear: a property without a usable value should appear as "not set". But host entry 4 does not leave a null property empty. It writes the value as the literal text "<null>", and GetPropertyText returns that text like any other, because it only removes enclosing quotes and surrounding white space.

So the default never gets its chance. AddChildOrDefault presumably substitutes the fallback only for an empty value, and "<null>" is six ordinary characters. A record with a null Phone therefore yields a phone item whose value is "<null>", although the label for exactly this situation is already loaded and passed in the same call.

The lease is worse, because its text goes through FormatLeaseText before it reaches the item. That function takes the first four characters as the year, compares them with "1980", and otherwise joins the year, the two characters at position 4 and the two at position 6 with slashes. For "<null>" the year is "<nul", the part at 4 is "l>", and nothing is left at 6, so the item shows "<nul/l>/". The reader of the report cannot even recognise the marker any more.

I want to recognise the marker where the collector reads a property, before anything interprets the text. A small helper, GetAssetText, reads the property and returns the fallback when the text equals the marker, and the text itself otherwise. Returning the fallback explicitly, rather than an empty string, means the result does not depend on when exactly AddChildOrDefault decides to substitute it. All five user fields go through one loop, so a single call there covers them, and the asset number uses the same helper.

The lease needs its own helper, GetLeaseText, because running the fallback through FormatLeaseText would cut the label into pieces just as it cuts the marker. It checks the raw text first and returns the fallback for a null lease; only other texts are formatted. I considered putting the check inside FormatLeaseText, but that function is called directly by the unit tests and is documented as a formatter of date-time texts, including short ones whose missing parts are left out while the separators stay. Keeping it unchanged preserves that contract, and its comment about the unset lease can point to the place where null is handled. Changing GetPropertyText is also possible, but it is a shared lookup, and other collectors may rely on seeing the marker.

With concrete values, a UserName of "<null>" gives an item "<null>" today and the "not set" label afterwards. A Lease of "<null>" goes from "<nul/l>/" to the same label. A Lease of "20240331000000.000000+540" gives "2024/03/31" both before and after, and one that starts with "1980" still gives the label. A Phone of "1234" is passed through untouched.

The comparison is for the whole text and is case-sensitive, so a place called "<null> annex" or "NULL" remains data. Someone whose recorded value is literally "<null>" would now see the label, but the answer tree has no separate flag in the text that would tell the two apart, so I accept that. An instance with every property null still produces both groups with all their items, each showing the label; the structure, order and return value of GetAssetInfoFromWMI are not affected.

A test should build an answer with one instance whose seven properties are all "<null>" and expect the kLabelNotSet text in each of the five user items and both asset items. A second instance in the same answer, with ordinary values and a real lease date, would pin down that null handling in one record does not leak into the next. It is also worth mixing a null lease with a filled asset number, since those two take different helpers. The existing direct checks of FormatLeaseText should hold without adjustment, because its logic does not change.

@@ -13,6 +13,9 @@
 const char kAssetNamespace[] = "\\\\.\\root\\QK_WMI";
 const char kAssetClass[] = "QK_AssetInfo";
 
+// What entry 4 writes as the value of a property that is null in the service's object.
+const char kNullValue[] = "<null>";
+
 struct Field {
   int label;
   const char* property;
@@ -22,6 +25,22 @@
     {kLabelUser, "UserName"},         {kLabelPhone, "Phone"},       {kLabelPlace, "Place"},
     {kLabelDepartment, "Department"}, {kLabelPosition, "Position"},
 };
+
+// The property's text, or the fallback when the service left the property null.
+std::string GetAssetText(const CInfoItem* instance, const char* property,
+                         const std::string& fallback) {
+  const std::string text = GetPropertyText(instance, property);
+  if (text == kNullValue) return fallback;
+  return text;
+}
+
+// The lease item's text, or the fallback when the lease is null. The marker has to be
+// caught before the formatting: cut up as a date it would read "<nul/l>/".
+std::string GetLeaseText(const CInfoItem* instance, const std::string& fallback) {
+  const std::string lease = GetPropertyText(instance, "Lease");
+  if (lease == kNullValue) return fallback;
+  return FormatLeaseText(lease, fallback);
+}
 
 CInfoItem* NewGroup(int label) {
   CInfoItem* group = new CInfoItem();
@@ -33,7 +52,8 @@
 
 std::string FormatLeaseText(const std::string& lease, const std::string& fallback) {
   // WMI date-time text: yyyymmddHHMMSS.mmmmmmsUUU. 1980 is the year the service writes
-  // when no lease is set.
+  // when no lease is set. A null lease is no date-time text and does not come here:
+  // GetLeaseText answers the fallback for it.
   const std::string year = lease.substr(0, 4);
   if (year == "1980") return fallback;
   auto part = [&lease](size_t at) { return at < lease.size() ? lease.substr(at, 2) : ""; };
@@ -55,15 +75,14 @@
       CInfoItem* user = NewGroup(kLabelUserInfo);
       const std::string fallback = LoadLabelText(kLabelNotSet);
       for (const Field& f : kUserFields) {
-        user->AddChildOrDefault(f.label, GetPropertyText(instance, f.property), fallback);
+        user->AddChildOrDefault(f.label, GetAssetText(instance, f.property, fallback), fallback);
       }
       root->AppendChild(user);
 
       CInfoItem* asset = NewGroup(kLabelAssetInfo);
-      asset->AddChildOrDefault(kLabelAssetNumber, GetPropertyText(instance, "AssetNo"),
+      asset->AddChildOrDefault(kLabelAssetNumber, GetAssetText(instance, "AssetNo", fallback),
                                fallback);
-      asset->AddChildOrDefault(
-          kLabelLease, FormatLeaseText(GetPropertyText(instance, "Lease"), fallback), fallback);
+      asset->AddChildOrDefault(kLabelLease, GetLeaseText(instance, fallback), fallback);
       root->AppendChild(asset);
     }
     DestroyItem(answer);
